Some looping interface animations depend on the pose the target has when they start. The continuous rotation promises one full turn per duration, but a target that starts at 90 degrees turns only 270, and one that starts near 360 hardly moves. The quest reward hand and the scale-up-down loop use the target's current scale, and for the hand its rotation, as one end of the swing, so a wrong starting pose distorts every loop. The rotation should make a full turn from any angle, and the other two should always begin at their fixed rest pose.

ContinuousRotateAnimation notes the target's world angles in _initialEuler and then builds its end value with WithAxis, which replaces the chosen angle with 360. That value is an absolute angle to reach, not an amount to turn. The result is a full turn only when the chosen angle happens to be 0 at the start. From any other angle, the tween covers just the remainder up to 360.

The looping makes this worse instead of hiding it. With LoopType::Incremental, every loop adds the same change again, so a short first loop is repeated forever. The target does not catch up after the first pass. It keeps turning too slowly, and each loop ends in a different pose from the one before.

As an example, take YAxis, a duration of 2 seconds and noted angles of (0, 90, 0). Today the end value is (0, 360, 0), so the target turns 270 degrees in 2 seconds, which is 135 degrees per second. The next loop runs from 360 to 630. With the end value at (0, 450, 0), the target turns 360 degrees in 2 seconds, which is 180 degrees per second, and it passes its starting pose again at the end of each loop. The class is described as making one full turn per duration, so the second behaviour is the intended one.

The extreme case is an angle just below 360. A target noted at 350 turns 10 degrees per duration today, which looks almost like a standstill. An angle that is meant to be 0 but reads back as slightly less than 360 because of rounding would barely move at all. Going one turn on from the noted angle removes that sensitivity, because 350 then leads to 710.

I want a small helper next to WithAxis that adds 360 to one angle and leaves the other two alone. SetRelative on the tween is an alternative, since it treats the end value as an offset. However, I would then have to pass a vector that is zero on two axes and rely on how the offset combines with RotateMode::Beyond360, which would need checking in the tween code. Computing the absolute end from _initialEuler keeps the call in its present form. Beyond360 and the Incremental loop type remain necessary for the reasons the comment already gives.

The other two animations have the same weakness in a different form. ScaleUpDownAnimation tweens the scale to 1.1 over half a second and loops as a yoyo, but it never says where the scale starts. A tween reads its start value when it first runs, so the lower end of the breath is whatever scale the target has at that moment. The class is described as breathing between 1 and 1.1, which holds only if something else has set the scale to 1 beforehand.

A target at scale 2 shows the problem. Today it shrinks to 1.1 and grows back to 2, over and over. A target that already stands at 1.1 does not move at all, because both ends are equal. If the scale is written to 1 before the sequence is created, both targets breathe between 1 and 1.1. The same applies to a target that was stopped partway up without a reset: at 1.07, it would otherwise swing only between 1.07 and 1.1.

QuestRewardHandAnimation tweens the scale to scaleUpAmount and, joined to it, the rotation to the configured Euler angles. Both tweens pick up their start from the target, so a hand that already stands at the configured rotation grows without turning. Its Reset defines a fixed rest pose of scale 1 and no rotation, whatever the target had before the start. The first run can therefore swing from one pose and a run after a reset from another, and starting from the rest pose makes the two agree.

For both of these I prefer calling the class's own Reset at the start over writing the scale and rotation out again. Reset already defines the rest pose, so the two cannot drift apart later. The call has to come after target is recorded, because Reset works on target, and after the null check, so a null target still ends the start early. It also has to come before the sequence first runs, so that the tweens read the rest pose as their start.

I do not want the same treatment for the rotation loop, because its rest pose is not fixed: it is the set of angles noted at the start, and there is nothing to write back at that point. Nor should the start kill an earlier sequence. The comment at the top of the file leaves that to the caller, and TweenController does it. That comment also describes what a start does, so it has to mention that a fixed rest pose is now written as well.

There is one visible consequence for callers. Starting the hand or the breathing loop now moves the target to its rest pose at once, even if it was stopped without a reset or placed at another scale. I think this is right, because a later reset puts the target in that pose anyway. Targets that already stand in the rest pose see no difference, and neither does a continuous rotation whose chosen angle starts at 0, because 0 plus 360 is the same end value as today.

A test should start the continuous rotation at 90 degrees about Y and check that a quarter of the duration brings it to 180, and that a full duration brings it back to 90. Repeating this for the X and Z axes covers the other branches of the helper. For the breathing loop, a target at scale 2 should read 1 right after the start and 1.1 after half a second. For the hand, a target with a different scale and rotation should stand at scale 1 and identity right after the start. A null target should still create no sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the tween sequences behind the small interface animations and defines the rest pose each
- * returns to. A start records the target, notes its angles where the rest pose depends on them,
- * and stores a new sequence; Reset writes the rest pose back. Starting does not kill an earlier
- * sequence, so the caller must do that first, as TweenController does. Looping animations run
- * until killed; only the scale-up ends by itself.
+ * returns to. A start records the target and stores a new sequence. Where the rest pose depends on
+ * the target's angles, the start notes them; where the rest pose is fixed, the start writes it, so
+ * the motion has the same two ends whatever the target looked like before. Reset writes the rest
+ * pose back. Starting does not kill an earlier sequence, so the caller must do that first, as
+ * TweenController does. Looping animations run until killed; only the scale-up ends by itself.
  */
 #include "interface/tweens/tween_animation.h"
 
@@ -30,12 +31,24 @@
     return e;
 }
 
-// Replaces one angle and keeps the other two: (10, 20, 30) with YAxis and 360 gives (10, 360, 30).
+// Replaces one angle and keeps the other two: (10, 20, 30) with YAxis and 90 gives (10, 90, 30).
+// The value is the angle to reach; how far that turns depends on the angle it replaces.
 engine::Vector3 WithAxis(engine::Vector3 e, RotateAxis axis, float value) {
     switch (axis) {
         case RotateAxis::XAxis: e.x = value; break;
         case RotateAxis::YAxis: e.y = value; break;
         case RotateAxis::ZAxis: e.z = value; break;
+    }
+    return e;
+}
+
+// Moves one angle a full turn on and keeps the other two: (10, 20, 30) with YAxis gives
+// (10, 380, 30). The result is the same pose, 360 degrees further along that axis.
+engine::Vector3 OneTurnOn(engine::Vector3 e, RotateAxis axis) {
+    switch (axis) {
+        case RotateAxis::XAxis: e.x += 360.0f; break;
+        case RotateAxis::YAxis: e.y += 360.0f; break;
+        case RotateAxis::ZAxis: e.z += 360.0f; break;
     }
     return e;
 }
@@ -54,11 +67,13 @@
     target = animationTarget;
     if (!animationTarget) return;
     _initialEuler = WorldEuler(animationTarget);
-    // Beyond360 is needed because 0 and 360 are the same pose, and the shortest way between them
-    // is no turn at all. Incremental loops go on from the last end, 0 to 360 to 720, instead of
+    // The end is counted from the starting angle, so every loop is a full turn: from 90 it goes to
+    // 450. An end fixed at 360 would leave only 270 degrees, and each loop would repeat that.
+    // Beyond360 is needed because both ends are the same pose, and the shortest way between them
+    // is no turn at all. Incremental loops go on from the last end, 90 to 450 to 810, instead of
     // jumping back.
     sequence = engine::Sequence::Create()
-                   .Append(engine::Tween::Rotate(animationTarget, WithAxis(_initialEuler, axisToRotate, 360.0f), duration,
+                   .Append(engine::Tween::Rotate(animationTarget, OneTurnOn(_initialEuler, axisToRotate), duration,
                                                  engine::RotateMode::Beyond360)
                                .SetEase(engine::Ease::Linear))
                    .SetLoops(-1, engine::LoopType::Incremental);
@@ -88,6 +103,10 @@
 void QuestRewardHandAnimation::StartAnimation(engine::Transform* animationTarget) {
     target = animationTarget;
     if (!animationTarget) return;
+    // The tweens take their start from the target, and the swing returns to that start. Without the
+    // rest pose written first, a hand left partway up or placed at another angle would keep that
+    // pose as one end of every loop.
+    Reset();
     // Join runs the turn alongside the growth; with equal durations both reach their peak together
     // and swing back together.
     sequence = engine::Sequence::Create()
@@ -96,7 +115,8 @@
                    .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// Returns to a fixed pose, scale 1 and no rotation, whatever the target had before the start.
+// Returns to a fixed pose, scale 1 and no rotation, whatever the target had before the start. Each
+// start begins from this pose too, so the first run and later ones swing alike.
 void QuestRewardHandAnimation::Reset() {
     if (!target) return;
     target->SetLocalScale(engine::Vector3::one());
@@ -124,6 +144,9 @@
 void ScaleUpDownAnimation::StartAnimation(engine::Transform* animationTarget) {
     target = animationTarget;
     if (!animationTarget) return;
+    // The breath returns to the scale it starts from, so that has to be the rest scale: a target
+    // at 2 would otherwise swing between 2 and 1.1, and one already at 1.1 would not move.
+    Reset();
     // Half a second up and half a second down, so a full breath takes one second.
     sequence = engine::Sequence::Create()
                    .Append(engine::Tween::Scale(animationTarget, 1.1f, 0.5f).SetEase(engine::Ease::InOutSine))
